bench_camara always runs both of its benchmarks, so someone working on the cost of a mark also waits through the two idle CPU measurements, and the reverse. Add an option, `--solo marcas` or `--solo reposo`, that runs just the named benchmark. A missing or unknown name should print an error on stderr and exit with status 2 before measuring. Without the option, both still run as today.

Today `main` calls `bancoMarcas` and then calls `cpuEnReposo` twice, once with `nullptr` and once with a `CamaraGst`, with no condition around any of these calls. The options only change the size of each part or turn mailing on for the marks: `--marcas` defaults to 100, `--segundos` defaults to 5, and `--correo` is a flag. A person comparing two versions of the marking code therefore pays for two idle windows of `segundos` each on every run, at least ten seconds with the default. A person looking at the preview's CPU has to sit through the marks first.

The existing options do not really offer a way out. `--segundos 0` still calls `cpuEnReposo` twice and prints a CPU line whose percentages come from a window of almost no length. `--marcas 0` still calls `bancoMarcas` and most likely prints figures for an empty sample. Giving zero a special meaning would also change what those values do now. I prefer a separate option that names the benchmark to run, with `marcas` and `reposo` as the names, because the first matches the existing `--marcas` and the second matches the "CPU en reposo" line. One option with a value is also better than two flags, since two flags could be given together and would then need a rule of their own.

I derive two booleans from the argument list, `marcas` and `reposo`. Both are true when `--solo` is absent, so a plain run keeps the same calls, order and output. The existing `valor` lambda converts its argument to an integer, so it cannot read a name. I take the text with `args.value`, which gives an empty string when `--solo` is the last argument. That case then falls into the same branch as a misspelled name. Running both benchmarks after a typo would hide the mistake behind a long wait, so the program prints a message on stderr and returns 2 before it measures anything.

With `--solo marcas --marcas 20`, the present code ignores `--solo` and runs 20 pairs followed by both idle measurements. Under the new code it runs the 20 pairs and returns 0 without creating the second camera. With `--solo repos`, the present code runs everything, whereas the new code prints `--solo espera "marcas" o "reposo", no "repos"` and exits with 2. The sizing options stay independent, so `--segundos` given together with `--solo marcas` simply has no effect.

The idle benchmark can now run without `bancoMarcas` before it, so it must not rely on settings left behind by the marks. `prueba::CarpetaPrograma` starts from default settings, and `cpuEnReposo` probably builds its own folder and data module, but that is worth confirming with a real `--solo reposo` run. ctest never runs this program, so the checks are by hand: no option, each of the two names, a wrong name, and `--solo` with nothing after it. The usage text at the top needs the new option and its exit status as well.

@@ -10,7 +10,11 @@
 //      running, against the terminal idle without a camera (getrusage over
 //      a few seconds of the event loop).
 //
-//   bench_camara [--marcas N] [--segundos S] [--correo]
+//   bench_camara [--marcas N] [--segundos S] [--correo] [--solo marcas|reposo]
+//
+// Both run, in that order, unless --solo names one: "marcas" is the first,
+// "reposo" the second. With a missing or unknown name neither runs: the
+// program says so on stderr and ends with status 2.
 #include "terminal/CamaraGst.h"
 #include "shared/Compartido.h"
 #include "data/Query.h"
@@ -158,13 +162,26 @@
     const bool correo = args.contains(QStringLiteral("--correo"));
     const int segundos = valor(QStringLiteral("--segundos"), 5);
 
-    bancoMarcas(valor(QStringLiteral("--marcas"), 100), correo);
+    // A --solo at the end of the line reads as an empty name, refused like
+    // any other unknown one before anything is measured.
+    const bool conSolo = args.contains(QStringLiteral("--solo"));
+    const QString solo = conSolo ? args.value(args.indexOf(QStringLiteral("--solo")) + 1) : QString();
+    const bool marcas = !conSolo || solo == QStringLiteral("marcas");
+    const bool reposo = !conSolo || solo == QStringLiteral("reposo");
+    if (!marcas && !reposo) {
+        std::fprintf(stderr, "--solo espera \"marcas\" o \"reposo\", no \"%s\"\n", qPrintable(solo));
+        return 2;
+    }
 
-    const double sinCamara = cpuEnReposo(nullptr, segundos);
-    CamaraGst camara({{CamaraGst::kNombrePrueba, CamaraGst::kFuentePrueba}});
-    const double conCamara = cpuEnReposo(&camara, segundos);
-    std::printf("CPU en reposo (%d s, %s): terminal sin camara %.1f %%, con la vista de la camara "
-                "(640x480, 30 fps) %.1f %% de un nucleo\n",
-                segundos, qPrintable(QGuiApplication::platformName()), sinCamara, conCamara);
+    if (marcas) bancoMarcas(valor(QStringLiteral("--marcas"), 100), correo);
+
+    if (reposo) {
+        const double sinCamara = cpuEnReposo(nullptr, segundos);
+        CamaraGst camara({{CamaraGst::kNombrePrueba, CamaraGst::kFuentePrueba}});
+        const double conCamara = cpuEnReposo(&camara, segundos);
+        std::printf("CPU en reposo (%d s, %s): terminal sin camara %.1f %%, con la vista de la camara "
+                    "(640x480, 30 fps) %.1f %% de un nucleo\n",
+                    segundos, qPrintable(QGuiApplication::platformName()), sinCamara, conCamara);
+    }
     return 0;
 }
